When a parcel test fails, its output often does not explain why. A parcel that never lands, touches down or opens gives only a false flag, with no hint of where it was or how it was moving. The far-off record case names one coordinate of two, and the save test joins two flags in one check and compares raw bytes without saying where they differ. Please make these failures explain themselves: the parcel's state, both coordinates, which flag was lost and how far two records agree. What the tests require of parcels must stay as strict as today.

Several of these tests advance a parcel in a loop that ends either when a flag is set or when a step limit runs out. The check after the loop then looks at the flag. If the parcel gets stuck, that check reports that `parcel->landed` or `parcel->opened` is false, and that is all. Someone reading the output has to rerun the test under a debugger to learn whether the parcel hung in the air, sank without touching the floor, or touched down and never righted itself.

The facts needed to tell these cases apart are public members of the parcel: `position`, `velocity`, `angle`, `touchedDown`, `landed` and `opened`. I want one fixture helper, `StateOf`, that puts them into a single line, and I want the checks after the loops to stream that line. Writing the members out at each check would also work, but the messages would soon differ from each other, and the flags matter most when they are read together.

I build the text with `::testing::Message`, because googletest is already in use here and its message type prints a bool as true or false. A string stream would need another include and would print 0 or 1 by default. The helper takes the `Ref` by const reference and only reads from it, so calling it cannot disturb the parcel. The streamed operands of a googletest check are evaluated only when the check fails, so a passing test does not even build the text.

Take a parcel that stops in mid-air at (60, 31) with no velocity and no tilt. At present the air case reports only that `parcel->landed` is false, followed by the numeric checks. With the new message it says "not down after 800 steps: parcel at (60, 31), velocity (0, 0), angle 0, touchedDown false, landed false, opened false". This shows at once that the motion stopped before the floor was reached. The step count is accurate, because the loop gives up at 800 steps and stops earlier only once the parcel has landed.

The lower bound on `fastest` in the same test has a subtler gap. In the water case only steps at the surface count, so `fastest` stays 0 if no step meets that condition. The comparison then reads 0 against 5, which looks like a parcel that barely moves. I add a message saying that 0 can also mean no step was counted. The comparison itself and the upper bound stay as they are.

The touchdown test has three stages, and each can fail for its own reason. The text on the `touchedDown` check, "over the floor's row", describes the expectation, but in a failure it reads like a description of what happened. I reword it to say that the floor's row was not reached in 100 steps and add the state. The upright check and the two flags after the second loop get their own wording. The check on `opened` can safely say that the parcel has landed, because the assertion before it has already made sure of that.

The test for a far-off record puts only `far.x` in its trace. For the first record that is 20, which looks harmless, while the value that matters is the y of -4.3e37. The trace should name both coordinates. I also keep the result of `GetCell` in a local and write its column and row into the message, since googletest probably has no readable printer for `vec2<int>`. If the cell came back as (0, 0), the output would say so beside the expected column 1, row 0. The expected cell is unchanged.

In the save test, `copy->opened && copy->landed` hides which of the two flags was lost. As two separate checks they require exactly the same thing, and a failure names the field. The assertion on `Load` gains the record's size, so a refused short record can be told from a refused full one. I also require at least four bytes right after saving, because the record for version 92 is made from what follows those bytes. With a shorter record that step would probably end in an exception from the string class, far from the cause.

The comparison of the two saves works on binary data, and dumping two binary strings is a poor way to find a wrong field. I keep `EXPECT_EQ`, so the full bytes are still printed, and add `FirstDifference`, which counts the equal bytes at the start. For "abcd" and "abXd" it reports records of 4 and 4 bytes with the first 2 equal. If one record is a prefix of the other, the count equals the shorter length, and the two sizes show that the tail is missing. To build that message the second save has to go into a local, so `copy` is still written only once.

Nothing here changes the steps, the maps, the tolerances or the starting values, and each condition checked today is still checked. The only new requirement is the minimum record size, which a saved record must already meet, since its content field alone takes four bytes. The helpers belong in the fixture beside `Parcel`, because they serve only these tests. They need no test of their own, as they only add to the text of a failure and never decide whether a test passes.

@@ -54,6 +54,26 @@
         return parcel;
     }
 
+    // A parcel's place, motion and flags in one line, for the message of a check that fails.
+    static std::string StateOf(const Ref<ParcelEntity>& parcel) {
+        ::testing::Message text;
+        text << "parcel at (" << parcel->position.x << ", " << parcel->position.y << "), velocity ("
+             << parcel->velocity.x << ", " << parcel->velocity.y << "), angle " << parcel->angle
+             << ", touchedDown " << parcel->touchedDown << ", landed " << parcel->landed
+             << ", opened " << parcel->opened;
+        return text.GetString();
+    }
+
+    // How far two saved records agree: the raw bytes of a failed comparison are hard to read.
+    static std::string FirstDifference(const std::string& left, const std::string& right) {
+        size_t same = 0;
+        while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+        ::testing::Message text;
+        text << "records of " << left.size() << " and " << right.size() << " bytes, the first "
+             << same << " equal";
+        return text.GetString();
+    }
+
     Ref<Item> type;
     int32_t savedVersion = 0;
 };
@@ -82,11 +102,12 @@
             const bool atSurface = before >= 41.0f && parcel->position.y <= 48.0f;
             if (c.limit == 30.0f || atSurface) fastest = std::max(fastest, parcel->velocity.y);
         }
-        EXPECT_TRUE(parcel->landed);
+        EXPECT_TRUE(parcel->landed) << "not down after 800 steps: " << StateOf(parcel);
         EXPECT_LE(fastest, c.limit + 1e-3f);
         // A lower bound as well, so a parcel that barely moves cannot pass: it must exceed 15 in
         // air and 5 at the surface.
-        EXPECT_GT(fastest, c.limit * 0.5f);
+        EXPECT_GT(fastest, c.limit * 0.5f)
+            << "too slow, or with 0 perhaps no step was counted: " << StateOf(parcel);
         // The box is half the extent: its bottom stands on the floor.
         EXPECT_NEAR(parcel->position.y, 160.0f - 8.0f, 0.5f);
     }
@@ -130,14 +151,16 @@
     // A fixed side makes the tilt at touchdown positive, as the check on the angle expects.
     parcel->swayDirection = 1;
     for (int i = 0; i < 100 && !parcel->touchedDown; ++i) parcel->Update(kParcelStep);
-    ASSERT_TRUE(parcel->touchedDown) << "over the floor's row";
+    ASSERT_TRUE(parcel->touchedDown)
+        << "did not reach the floor's row in 100 steps: " << StateOf(parcel);
     EXPECT_GT(parcel->angle, 1.0f) << "still tilted by its sway";
     // Upright 1 s after touching down; it lands and opens once upright.
     for (int i = 0; i < 20; ++i) parcel->Update(kParcelStep);
-    EXPECT_NEAR(parcel->angle, 0.0f, 1e-4f);
+    EXPECT_NEAR(parcel->angle, 0.0f, 1e-4f)
+        << "not upright 20 steps after touching down: " << StateOf(parcel);
     for (int i = 0; i < 400 && !parcel->opened; ++i) parcel->Update(kParcelStep);
-    ASSERT_TRUE(parcel->landed);
-    ASSERT_TRUE(parcel->opened);
+    ASSERT_TRUE(parcel->landed) << "did not land within 400 steps: " << StateOf(parcel);
+    ASSERT_TRUE(parcel->opened) << "landed, but not open after 400 steps: " << StateOf(parcel);
     for (int i = 0; i < 10; ++i) parcel->Update(kParcelStep);
     // The qualified name picks the container's own position, the parachute's offset, not the
     // parcel's place in the level. It slides 40 px in 1 s, so 10 steps give 20 px and about half
@@ -157,13 +180,15 @@
     // Both values fit a float, but divided by a 40 px cell they lie far outside the range of int.
     // The cell must stay the one of (60, 20): column 1, row 0.
     for (const vec2<float>& far : {vec2<float>(20.0f, -4.3e37f), vec2<float>(3.0e38f, 60.0f)}) {
-        SCOPED_TRACE(far.x);
+        // Both coordinates, since either may be the one far off.
+        SCOPED_TRACE(::testing::Message() << "record at (" << far.x << ", " << far.y << ")");
         Ref<ParcelEntity> parcel = Parcel(60.0f, 20.0f);
         // As a damaged save leaves it: the position alone, read raw.
         parcel->position = far;
         for (int i = 0; i < 10; ++i) parcel->Update(kParcelStep);
-        EXPECT_EQ(parcel->GetCell(), vec2<int>(1, 0));
-        EXPECT_FALSE(parcel->landed);
+        const vec2<int> cell = parcel->GetCell();
+        EXPECT_EQ(cell, vec2<int>(1, 0)) << "column " << cell.x << ", row " << cell.y;
+        EXPECT_FALSE(parcel->landed) << StateOf(parcel);
     }
 }
 
@@ -196,15 +221,19 @@
     parcel->velocity = vec2<float>(1.0f, 2.0f);
     SaveVersion = SAVE_FORMAT_VERSION;
     const std::string saved = Written([&](engFile& file) { parcel->Save(file); });
+    // The record for version 92 below is made from what follows the first four bytes.
+    ASSERT_GE(saved.size(), 4u) << "the saved record is too short to hold the content";
     Ref<ParcelEntity> copy(new ParcelEntity(type.Get()));
     auto stream = Reading(saved);
-    ASSERT_TRUE(copy->Load(*stream));
+    ASSERT_TRUE(copy->Load(*stream)) << "refused a record of " << saved.size() << " bytes";
     EXPECT_EQ(copy->content, Resource("gem"));
-    EXPECT_TRUE(copy->opened && copy->landed);
+    EXPECT_TRUE(copy->opened) << StateOf(copy);
+    EXPECT_TRUE(copy->landed) << StateOf(copy);
     EXPECT_EQ(copy->velocity, vec2<float>(1.0f, 2.0f));
     EXPECT_EQ(copy->bounds.size, vec2<float>(16.0f, 16.0f)) << "half the extent";
     // Saving the copy must give the same bytes, which also covers fields not compared one by one.
-    EXPECT_EQ(Written([&](engFile& file) { copy->Save(file); }), saved);
+    const std::string again = Written([&](engFile& file) { copy->Save(file); });
+    EXPECT_EQ(again, saved) << FirstDifference(again, saved);
 
     // Version 92 holds the raw index where the hash stands.
     SaveVersion = 92;
